The SDK guide's client library reference covers only part of the client. It has no line for the gost lookups, introspection or the administrative calls. It does not give the options' defaults or the fields that each result record adds, and it says only that failed exchanges throw.

Someone writing a C++ program from the guide therefore has to read the headers. Please make the python-sdk section a usable reference for these points, including what is retried and a short complete program. The agent-flow and config sections should explain how their steps look through the client. Existing text, section names and order stay.

The python-sdk text is what a user gets when asking the command line how to program against the client. Under "Core methods:" it shows one call per line, mostly in one form each. It then lists six members under "Every result record exposes:" and closes with a single sentence saying that failed exchanges throw. That is enough to recognise the library, but not enough to write a program with it.

The first gap is in the methods. The list runs to `client.reset()` and `client.check_file(task, "candidate.py", {.live = true})` and stops there. The client class also offers the gost lookups, `introspect`, `clear_gencache`, `admin_state`, `reload_graph` and `shutdown_service`, and none of them has a line in that list. A reader would conclude that they do not exist.

The second gap is in the options. The examples show designated initializers such as `{.k = 8}` and `{.setup = {"zuraza_running"}}`, but not which other fields there are or what they default to. For a live run this matters, because `RunOptions` has a limit of its own, 20 seconds by default. The present `client.run` line gives no hint of it. Field order also has to be stated, because C++ rejects designated initializers that are out of order.

The third gap is in results and failures. `passed()`, `ok`, `request_id`, `status`, `feedback` and `raw` are common to all records, yet the useful part of a lookup is usually in the fields of its own kind, such as `members` or `steps`. The failure sentence does not say what counts as a failed exchange. It also does not say whether a request may be sent twice, and a caller who runs scripts against live documents has to know that.

I considered generating the reference from the declarations, so that it could not drift. C++ at this language level has no reflection over method names or struct fields, so I would need a second hand-written table that could go stale just as easily. The guide is fixed text by design, and plain text is also easiest to review. I therefore extend the literal and state in its comment that names, order and defaults are copied by hand from the client and record headers.

I also considered a ninth section for the failure rules. The declared contract of the guide is eight fixed sections, and the tests pin their names and order, so a new name would break callers for little gain. The rules belong beside the methods they govern, and the python-sdk section can hold them. The agent-flow section then only needs a pointer to it.

For the methods, I keep each existing line as it stands and put variants next to it. `health` gains the form without the runner, `members_of` the form without `include_via`, and `path` an explicit `max_depth`. The gost group and the administrative group follow `check_file` under their own introductions, because mixing them into the core list would bury the calls that most programs need.

The option defaults go into a compact table, one entry per options struct, with the fields in declaration order. The setup step names come just before it, since `setup` takes exactly those strings. The record table lists the main fields of each kind rather than all of them, and says so, because `raw` still holds the complete payload for anything rarer.

Two examples show the difference. A reader who looks up `introspect` today goes through "Core methods:", passes `{.live = true}` and lands on the result members without finding it. With the new text the same reader finds `client.introspect("IPart7")`, plus the remark that a call with neither an interface nor an expression throws without a request. Someone whose script needs a minute sees today only `client.run(code, {.setup = {"zuraza_running"}})`. With the new text the next line is `client.run(code, {.timeout_s = 60})`, and its remark names the default of 20.

The failure rules need precise wording. A refused connection, a timeout and an error status are three different cases. A POST that timed out may already have run, so it is not sent again, whereas a GET may be. An address that the user gave is not replaced by starting local services. Repeating a live run is a separate mechanism that depends on `risk`: only `read`, `query` and `safe_read` allow it. I write these as separate short paragraphs, so that nobody reads one rule as covering the others.

The config section has a related hole. Its step 1 says "Explicit Client options" without showing how a program passes them, and step 6 says "Localhost defaults" as though a request would go there. The client does not send to a built-in default that nobody gave, so I add an example with `settings` and a paragraph on what happens instead. The numbered list itself is correct and stays as it is.

The agent-flow section lists six steps and ends the list at `classify`. I add how to read the verdicts of steps 3 and 5, and that `check_file` bundles steps 1, 3, 5 and 6. The existing paragraph about `check_file` follows directly and still fits, because it says what the call does not do.

The main technical trap is the raw string. A closing parenthesis directly followed by a double quote would end the literal early and break the build, or cut the text. All new examples put the quote before the parenthesis, as in `value_or("")`, and the prose avoids quoting straight after a parenthesis. The `'\n'` in the sample program also stays a visible backslash and letter, which is what a reader should copy. The last sentence closes the literal without a trailing blank, since a section body must not end in white space.

A test should pin the python-sdk body on a few stable facts: that it contains `client.introspect(`, `client.gost_section(`, `SymbolNotFound` and each of the seven setup step names. Comparing those names with the client's own `SETUP_STEPS` would catch the likeliest drift. The current checks on section names, count and JSON bodies should hold, because the existing lines remain and only the text between and after them grows. It is still worth compiling the sample program once against the client header, as nothing in the build does that for text.

@@ -60,42 +60,114 @@
   5. client.run_file("candidate.py", {.setup = {"ensure_3d_doc"}})
   6. client.classify(run, {.task = task, .code_path = "candidate.py"}) on runtime failure
 
+Read the verdict of steps 3 and 5 with passed() and hand the record's feedback,
+which is bounded text, back to the agent. A service that cannot be reached or
+answers with an HTTP error throws instead; the python-sdk section gives the
+failure rules, the record fields and the options of the calls above.
+
+client.check_file(task, "candidate.py") performs steps 1, 3, 5 and 6 in one
+call: the live run only when verification passed, the classification only when
+the run failed.
+
 `check_file()` evaluates one already-written candidate. It is not a solver and
 does not generate or repair code.)";
 
 // A raw string ends at the first closing parenthesis directly followed by a double quote. The
 // calls shown here are fine because their quotes come before the parenthesis; new examples have to
 // keep to that. The resolution order in the constructor remark is a short form of steps 1 to 4 in
-// CONFIG.
+// CONFIG. Method names, argument order, option fields with their defaults and the setup steps are
+// copied by hand from brevane/client/client.h, and the record fields from the headers under
+// brevane/records, so a change there needs a matching edit here.
 const char* const CLIENT_LIBRARY = R"(The C++ client library, one header:
 
   #include "brevane/client/client.h"
   brevane::client::Client client;   // settings resolved anew: explicit, env, services.json, file
 
+Other ways to make one:
+
+  using brevane::client::Client;
+  Client client({.settings = {.timeout_s = 90, .cache_enabled = true}});  // explicit settings
+  Client client({.autostart = false});               // never starts a local service
+  auto client = Client::from_config("client.json");  // this file in place of the user config
+  auto client = Client::from_env();                  // environment variables and defaults alone
+
+A Client holds one HTTP connection cache and is not safe to use from several
+threads at once; make one per thread. client.close() releases the session that
+the client made and may be called more than once.
+
 Core methods:
 
   client.health()
+  client.health(/*include_runner=*/false)  // leaves the live runner out
   client.doctor()
   client.version_info()
   client.manifest()
   client.symbol("IApplication.ActiveDocument")
   client.symbol("IPart7.NewEntity")  // valid=false + suggestions; strict=true throws SymbolNotFound
   client.members_of("IPart7")
+  client.members_of("IPart7", /*kind=*/std::nullopt, /*include_via=*/false)
   client.owners_of_member("Sketchs", /*exclude_collections=*/true)
   client.coclass("Part7")
   client.enum_values("ksObj3dTypeEnum", "plane")
   client.path("IZurazaDocument", "IApplication")
+  client.path("IZurazaDocument", "IApplication", /*max_depth=*/3)  // default 5
   client.search("active document", {.k = 8})
+  client.search("active document", {.k = 3, .backend = "bm25", .with_signatures = false})
   client.context(task)  // text + structured paths/recipes/primary_type/enums
+  client.context(task, {.start = "IPart7", .max_members = 6})
   client.verify(code)
+  client.verify(code, {.include_csharp = true})  // asks for the C# text as well
   client.verify_file("candidate.py")  // check passed() before a live run
   client.app_const("ZurazaStampCellEnum", "author")  // required grounding for stamp/title-block cells
   client.setup({"ensure_3d_doc"})
   client.run(code, {.setup = {"zuraza_running"}})
+  client.run(code, {.timeout_s = 60})  // the run's own limit in seconds, default 20
   client.run_file("candidate.py", {.setup = {"ensure_3d_doc"}}, /*auto_repair=*/false)
   client.classify(run_result, {.task = task, .code_path = "candidate.py"})
   client.reset()
   client.check_file(task, "candidate.py", {.live = true})
+  client.check_file(task, "candidate.py", {.live = false})  // context and verification only
+
+The gost lookups, each answered with the base record:
+
+  client.gost(gost_id)
+  client.gost_current(gost_id)
+  client.gost_search(query, /*k=*/8, /*current_only=*/true)
+  client.gost_refs(gost_id, /*depth=*/1)
+  client.gost_text_search(query, /*gost_id=*/std::nullopt, /*k=*/8, /*current_only=*/true)
+  client.gost_section(gost_id, heading, /*k=*/12, /*current_only=*/true)
+  client.gost_report()
+
+Runner maintenance and administration:
+
+  client.introspect("IPart7")  // with neither interface nor expression: throws, nothing sent
+  client.introspect(std::nullopt, expression, {"ensure_3d_doc"})
+  client.reset(/*close_documents=*/false)
+  client.clear_gencache()
+  client.reload_graph()
+  client.admin_state("hosted")       // "hosted": the context service; "runner": the live runner
+  client.shutdown_service("runner")
+
+Administrative routes take the admin token: the configured one, else the one
+that the local service at the same address published.
+
+Setup steps, in the runner's order:
+
+  zuraza_running, close_all, ensure_3d_doc, doc_3d_opened,
+  ensure_part_doc, ensure_drawing_doc, ensure_assembly_doc
+
+Options with their defaults. Designated initializers have to keep this order:
+
+  SearchOptions    k 8, backend and model as configured, verify false,
+                   invalid_policy "demote", with_signatures true
+  ContextOptions   start "IApplication", k 8, max_members 14,
+                   retrieval_backend and model unset, include_retrieval true
+  VerifyOptions    language "python", backend "auto", include_csharp false
+  RunOptions       setup empty (means zuraza_running), timeout_s 20,
+                   risk "read", return_mode "repr"
+  ClassifyOptions  task, code, code_path and context unset;
+                   code_path is read only when code is absent
+  CheckOptions     setup empty, live true, retrieval_backend unset
 
 Every result record exposes:
 
@@ -106,7 +178,81 @@
   result.feedback    // bounded text for an agent
   result.raw
 
-Failed exchanges throw brevane::client::BrevaneError.)";
+request_id, status and feedback are std::optional<std::string>; ok and raw are
+JSON. The main fields that each kind of record adds:
+
+  HealthResult       hosted, runner, compiler, runner_limits, retrieval_ok
+  ManifestResult     served, type_libs, build
+  VersionInfoResult  sdk_version, api_version, manifest
+  SymbolResult       valid, symbol, owner, member, signature, value, suggestions
+  MembersResult      owner, members, count, valid, suggestions
+  OwnersResult       member, owners, count, valid, suggestions
+  CoclassResult      coclass, library, interfaces, valid, suggestions
+  EnumResult         enum_name, values, count, valid, suggestions
+  AppConstResult     name, values, count, valid, suggestions
+  PathResult         from_type, to, found, steps, text
+  SearchResult       query, backend, model, hits, summary
+  ContextResult      context, hits, paths, recipes, primary_type, related_enums
+  VerifyResult       static_ok, diagnostics, errors, warnings, compiler, csharp
+  RunResult          job_id, result_repr, result_json, exception_type, message,
+                     traceback_tail, warnings
+  SetupResult        state
+  IntrospectResult   interface_name, expression, object_type, members, count
+  ClassifyResult     failure_class, confidence, cause, hints, repair_prompt
+  CheckResult        context_result, verify_result, run_result, classify_result;
+                     each may be absent
+
+A complete program, from grounding to verdict:
+
+  #include "brevane/client/client.h"
+  #include <iostream>
+
+  int main() {
+    brevane::client::Client client;
+    const std::string task = "open a part and list its faces";
+    std::cout << client.context(task).context << '\n';
+    const auto check = client.verify_file("candidate.py");
+    if (!check.passed()) {
+      std::cerr << check.feedback.value_or("") << '\n';
+      return 1;
+    }
+    const auto run = client.run_file("candidate.py", {.setup = {"ensure_3d_doc"}});
+    if (!run.passed()) {
+      const auto why = client.classify(run, {.task = task, .code_path = "candidate.py"});
+      std::cerr << why.feedback.value_or("") << '\n';
+      return 1;
+    }
+    std::cout << run.result_repr.value_or("") << '\n';
+  }
+
+Failed exchanges throw brevane::client::BrevaneError. An exchange has failed
+when the service cannot be reached, when it answers with HTTP status 400 or
+above, or when the answer is not a JSON object. An answer whose ok is false is
+a record, not an error.
+
+  try {
+    client.symbol("INope", /*strict=*/true);
+  } catch (const brevane::client::SymbolNotFound& e) {  // derived from BrevaneError
+    std::cerr << e.payload()["suggestions"] << '\n';
+  } catch (const brevane::client::BrevaneError& e) {
+    std::cerr << e.what() << '\n';  // also e.status_code() and e.error_code()
+  }
+
+A script file that cannot be opened throws the file system's own error; one
+that is not a regular file or is too large throws BrevaneError.
+
+A local service that does not answer is started once per client and the request
+is sent once more, unless its address was given. After a time-out or a dropped
+connection only a GET is sent again, never a POST. Error statuses are not
+resent.
+
+A live run is repeated once when the runner reports a dead worker or a broken
+COM wrapper cache, and only when its risk is read, query or safe_read. With
+auto_repair, a failure classified missing_setup is run once more with the
+missing setup step added.
+
+With cache_enabled, lookups and search may be answered from disk while an entry
+is at most cache_ttl_s old (default 300); context() is never cached.)";
 
 // A selection of commands, not the full table: symbol, path, search and the gost commands, for
 // example, have handlers in main.cpp but no line here. Nothing links this text to the parser, so a
@@ -156,6 +302,16 @@
   5. Tokens from the desktop's Secret Service, else credentials.json (mode 0600)
   6. Localhost defaults
 
+In a program, step 1 is the settings member of ClientOptions, with one optional
+value per setting; a setting left out is resolved by the steps after it:
+
+  brevane::client::Client client({.settings = {.retrieval_backend = "bm25", .timeout_s = 90}});
+
+A localhost default that nobody gave is not sent to, and a user config that
+names it counts as naming no address. The client then starts the local services
+and uses the addresses that they publish; with autostart off, the call throws
+instead.
+
 Supported env vars:
 
   ZURAZA_CONTEXT_URL
